The recording run test starts each run object once, so nothing in it shows what a second recording on the same object does. Yet both front ends can plausibly record, end and record again, and the sample limit is said to be kept for the next run. We want scripts in which recording begins again after an end, by the limit or by the meter. They should confirm that the new run begins empty, keeps the limit, uses its own interval, counts HOLD afresh and tells its own end. Otherwise leftovers from an earlier recording could go unnoticed.

The test drives a RecordingRun from a script of steps, and a Step can be a tick, a stop or an end by the meter. The run is started outside the script, by a single run.start(0.5) ahead of the loop. A script therefore has no way to say that recording begins again, and every tick after an end can only show that nothing happens. The closing check on run.sampleLimit() carries the message "kept for the next run", but no next run ever takes place.

That matters because start() has more to do on a used object than on a fresh one. Its declaration says that it empties the series and the figures and ticks every interval seconds, while the limit is kept from one run to the next. On a new object with an empty series, the emptying is invisible: a start() that forgot it would probably still pass everything here. Only a second start on the same object can tell the difference.

I add a Start kind to Step, with an interval field next to the existing cause, and a small startAgain helper beside meterEnds. The alternative is a separate test that calls start() twice by hand. It would have to repeat the clock, the signal handlers and the line formatting, and it would lose the ordered comparison of told, which is the real strength of this test. As a step, a restart fits in the same table and also takes its second on the clock, so the rule that a sample's time is its step index still holds.

The first start and the scripted ones go through one lambda, startRun. It starts the run and then checks that it is recording, that the series is empty, that the acoustic count is zero, and that the timer is active with the right period. The existing timer checks move in there, and for 0.5 seconds the expected period is still 500 ms. I compute the expectation as seconds times 1000 instead of calling timerPeriodMs, because the run probably uses that function itself and the check would then prove little. Both intervals in the scripts, 0.5 and 2.0, convert exactly.

The checks at the end also need sharpening. Today the acoustic count is compared with series.count(), which catches figures that were not cleared while the series was. If neither were cleared, the two numbers would still agree. So I collect the levels told since the latest start in taken, clear it at each start, and require series.values() to equal it. This applies to the existing cases too, where it says that the series holds exactly the levels that were told.

The first new case uses a limit of 2 and the levels 60, 61 and 62, then a start at 0.5 seconds, then 70, 71 and 72. The first run tells 60.0 at 09:00:00 and 61.0 at 09:00:01, then "ended limit", and 62 adds no line. The start is the fourth step, so 70.0 is told at 09:00:04 and 71.0 at 09:00:05, followed by a second "ended limit", and 72 is ignored. The limit is set once, before the first start, so the second end proves that the limit itself was kept and not just the value its getter returns. With the present lines this script cannot be written, and without the start in the middle the last three levels would tell nothing.

The second new case ends its first run by the meter. It has a level of 50, two ticks on HOLD and a level of 51, then an end for silence. A level of 52 arrives while no run is going on. The start then asks for 2.0 seconds, so the timer must report 2000 ms. One tick on HOLD follows, then 53 and an end for a disconnected meter. The expected lines include "hold ended 2" in the first run and "hold ended 1" in the second, so a skipped count carried over would show up as 3. The second end must be told with its own cause, because an end is told once per run, not once per object.

I leave out a run that ends while HOLD is still on and is then started again. The declarations do not settle whether holdEnded is told in that situation, so an expected line would be a guess that has to be checked against the implementation first. Neither new script is on HOLD when its first run ends.

Some details follow from the new step. The summarize call takes the interval of the latest start instead of a fixed 0.5. Only leq is compared, and as an energy average it should not depend on the interval, but passing the true value keeps the call honest. The comment that nothing is told after the end has to speak of the time between an end and the next start.

The new cases go ahead of the one about stopping while the limit's last sample is handled, not after it. The comments in this test refer to cases by position, and in this place the earlier ones keep their numbers and the final one stays final.

@@ -14,14 +14,15 @@
 
 constexpr std::time_t testTime = 1796634000; // 2026-12-07 09:00:00 UTC
 
-// One second of the script: a tick with what the meter shows then, or an end.
+// One second of the script: a tick with what the meter shows then, an end, or a new start.
 struct Step {
-    // The kind picks which RecordingRun call the loop makes: Tick calls tick(), Stop calls stop()
-    // and MeterEnds calls endByMeter() with the step's cause. While the step is current, meter is
-    // what the run's source lambda hands back.
-    enum class Kind { Tick, Stop, MeterEnds } kind = Kind::Tick;
+    // The kind picks which RecordingRun call the loop makes: Tick calls tick(), Stop calls stop(),
+    // MeterEnds calls endByMeter() with the step's cause and Start calls start() with its interval.
+    // While the step is current, meter is what the run's source lambda hands back.
+    enum class Kind { Tick, Stop, MeterEnds, Start } kind = Kind::Tick;
     LiveSample meter{};
     GapCause cause = GapCause::None;
+    double interval = 0; // seconds
 };
 
 // The third field is false and the fourth true, the reverse of hold and away below, so the tick is
@@ -35,6 +36,10 @@
 const Step hold{Step::Kind::Tick, {90, true, true, true}};
 const Step away{Step::Kind::Tick, {90, true, false, false}};
 const Step stop{Step::Kind::Stop};
+// Another recording on the same run object; the scripts use it only after an end.
+Step startAgain(double interval) {
+    return {Step::Kind::Start, {}, GapCause::None, interval};
+}
 Step meterEnds(GapCause cause) {
     return {Step::Kind::MeterEnds, {}, cause};
 }
@@ -92,6 +97,19 @@
          10,
          {level(48.1), meterEnds(GapCause::Disconnected)},
          {"sample 48.1 dBA 07-12-2026,09:00:00", "ended meter disconnected"}},
+        {"a run started after the limit's end takes as many samples again",
+         2,
+         {level(60), level(61), level(62), startAgain(0.5), level(70), level(71), level(72)},
+         {"sample 60.0 dBA 07-12-2026,09:00:00", "sample 61.0 dBA 07-12-2026,09:00:01",
+          "ended limit", "sample 70.0 dBA 07-12-2026,09:00:04",
+          "sample 71.0 dBA 07-12-2026,09:00:05", "ended limit"}},
+        {"a run started after the meter's end counts HOLD anew and tells its own end",
+         10,
+         {level(50), hold, hold, level(51), meterEnds(GapCause::Silence), level(52),
+          startAgain(2.0), hold, level(53), meterEnds(GapCause::Disconnected)},
+         {"sample 50.0 dBA 07-12-2026,09:00:00", "hold", "hold ended 2",
+          "sample 51.0 dBA 07-12-2026,09:00:03", "ended meter silence", "hold", "hold ended 1",
+          "sample 53.0 dBA 07-12-2026,09:00:08", "ended meter disconnected"}},
         {"a stop while the limit's last sample is handled is the only end told",
          2,
          {level(40), level(41), level(42)},
@@ -135,12 +153,28 @@
             told.push_back(line);
         });
 
+        // The levels told since the latest start: what the series must hold at the end.
+        std::vector<double> taken;
+        QObject::connect(&run, &RecordingRun::sampled,
+                         [&](const CObjData& s, StatsUpdate) { taken.push_back(s.value()); });
+        // The first start and every Start step: each must begin with nothing of an earlier run.
+        double interval = 0;
+        const auto startRun = [&](double seconds) {
+            interval = seconds;
+            taken.clear();
+            run.start(seconds);
+            EXPECT_TRUE(run.recording());
+            EXPECT_TRUE(series.empty());
+            EXPECT_EQ(run.acoustics().count(), 0u);
+            // The interval is in seconds and the timer runs in milliseconds, so 0.5 gives 500. The
+            // timer only has to be running here; the loop calls tick() itself.
+            EXPECT_TRUE(run.timer().isActive());
+            EXPECT_EQ(run.timer().interval(), static_cast<int>(seconds * 1000));
+        };
+
+        // Set once, so a second run has the limit only if the first left it in place.
         run.setSampleLimit(c.limit);
-        // The interval is in seconds and the timer runs in milliseconds, so 0.5 gives 500. The
-        // timer only has to be running here; the loop calls tick() itself.
-        run.start(0.5);
-        EXPECT_TRUE(run.timer().isActive());
-        EXPECT_EQ(run.timer().interval(), 500);
+        startRun(0.5);
         for (const Step& step : c.script) {
             now = &step;
             switch (step.kind) {
@@ -152,6 +186,9 @@
                 break;
             case Step::Kind::MeterEnds:
                 run.endByMeter(step.cause);
+                break;
+            case Step::Kind::Start:
+                startRun(step.interval);
                 break;
             }
             // The clock moves one second after every step, stops and meter ends included, so a
@@ -159,14 +196,16 @@
             // reads 09:00:04.
             clock.advance(1);
         }
-        // Comparing the whole list also proves nothing is told after the end: level(80) after a
-        // stop in the second case, and the second meterEnds in the fourth, add no line.
+        // Comparing the whole list also proves nothing is told between an end and the next start:
+        // level(80) after a stop in the second case, and the second meterEnds in the fourth, add
+        // no line.
         EXPECT_EQ(told, c.told);
+        EXPECT_EQ(series.values(), taken);
         EXPECT_FALSE(run.recording());
         EXPECT_FALSE(run.timer().isActive());
         // the figures were kept per sample, as a count over the series gives them
         const AcousticSummary whole =
-            summarize(series, 0, static_cast<std::size_t>(series.count()), 0.5, {});
+            summarize(series, 0, static_cast<std::size_t>(series.count()), interval, {});
         EXPECT_EQ(run.acoustics().count(), static_cast<std::size_t>(series.count()));
         EXPECT_NEAR(run.acoustics().summary().leq, whole.leq, 1e-9);
         EXPECT_EQ(run.sampleLimit(), c.limit) << "kept for the next run";
